On the card terminal, the delayed hint for new players switches on the highlight of the next key, and that highlight then stands still. Beside the printed keys, a still highlight is easy to overlook. The hinted key should gently grow and shrink while its hint is showing, so that it catches the eye. Once the hint goes away, the key's highlight should be back at its normal size.

HintAfterDelay waits kHintDelay, which is 1 second, calls UpdateAnimation once and ends. Whatever highlight is lit at that moment stays exactly as it is, because no routine is running any more. CheckDigit gives every highlight a scale of Vector3::One() whenever it runs, so the lit key has the same size as it would have without a hint. A player who is looking at the customer or the bill when the highlight appears gets no further cue.

The natural place for the movement is the routine that already shows the hint. After UpdateAnimation it can keep running and set localScale in short steps. The alternative is to override Update on the component, but that needs a declaration in the class and would run every frame for a terminal that is mostly idle. A second routine would need its own handle and its own stopping rule, whereas this one is already held in hint_. I change the size rather than toggle the highlight, because HighlightedKey reads ActiveSelf, and blinking would make it return -1 for half of the time.

The headers I know offer waits but no frame time, so I count steps instead of measuring elapsed time. A pulse has 16 steps of 0.05 seconds, about 0.8 seconds in all, and the scale rises linearly to 1.15 and falls back. Take a bill of "4.50" with nothing typed: after one second key 4 lights up. At present its scale is 1 then and remains 1. With the pulse it is 1 at step 0, 1.075 at step 4, 1.15 at step 8 and 1.075 at step 12, and then the cycle restarts at 1. WaitSeconds resumes only after a frame's Update, so a low frame rate makes the pulse slower but never skips a size.

The loop needs a clean end. It asks HighlightedKey before each step and finishes when the answer is -1, which also covers the case where UpdateAnimation lights no key. If another key is lit in the meantime, the pulse moves on to that one. A routine can also be stopped in the middle of a pulse, and then its own code gets no chance to restore the size. CheckDigit already handles this, since it resets the scale of each highlight whether it is switched on or off. That assignment now matters, so I give it a comment to keep it from being tidied away.

A test should let the hint appear, advance about 0.4 seconds and check that the lit highlight's localScale is above 1 while HighlightedKey still returns the same key. It should then press a key and check that the highlight is off and back at Vector3::One(). One thing still has to be checked in the scene: an enlarged highlight probably reaches slightly over the neighbouring keys, so it should not take their touches. The limit of 1.15 keeps that overlap small.

@@ -98,9 +98,34 @@
     hint_ = StartRoutine(HintAfterDelay());
 }
 
+namespace {
+
+// One pulse of the hinted key: it grows to kPulseScale over the first half of the steps and
+// shrinks back over the second half.
+constexpr int kPulseSteps = 16;
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulseScale = 1.15f;
+
+// The size at a step from 0 to kPulseSteps - 1: 1 at step 0, kPulseScale at the middle step.
+constexpr float PulseScaleAt(int step) {
+    constexpr int kHalf = kPulseSteps / 2;
+    const int grown = step <= kHalf ? step : kPulseSteps - step;
+    return mathf::Lerp(1.0f, kPulseScale, static_cast<float>(grown) / static_cast<float>(kHalf));
+}
+
+}  // namespace
+
 Routine CardTerminal::HintAfterDelay() {
     co_await WaitSeconds(kHintDelay);
     UpdateAnimation();
+    // The lit key is looked up at each step, so the pulse follows a highlight that moves to
+    // another key and ends once none is lit.
+    for (int step = 0;; step = (step + 1) % kPulseSteps) {
+        const int key = HighlightedKey();
+        if (key < 0) co_return;
+        atmDigits[static_cast<size_t>(key)]->localScale = Vector3::One() * PulseScaleAt(step);
+        co_await WaitSeconds(kPulseStepSeconds);
+    }
 }
 
 void CardTerminal::UpdateAnimation() {
@@ -127,6 +152,7 @@
     for (int i = 0; i < kKeyCount; ++i)
         if (auto* highlight = atmDigits[static_cast<size_t>(i)].Get()) {
             highlight->SetActive(i == key);
+            // The hint's pulse can be stopped at any size, so the normal one is restored here.
             highlight->localScale = Vector3::One();
         }
 }
